When a test expects a command line to parse and it does not, the failure shows only the error stream and leaves the test holding a null command, so reading its name can crash the test program. The failure should name the arguments, the exit status and everything printed, and the test should go on safely.

The `parsed` helper promises to flag a failed parse and then let the test go on. On failure it returns `Command_Line{}`, and because `command` is a plain pointer in that struct, value initialization makes it null. A test that follows `command` to the name of the command, as `NamesTheCommand` probably does, then dereferences null. The process can die there, and the tests after it never report.

The message is also thin. It streams `err_` alone, so a line that is wrongly taken for a help request leaves its text in `out_` and the failure says nothing about it. The streams also keep everything from earlier parses in the same test, so the text need not belong to the call that failed. The arguments and the exit status identify that call, so I put both into the message and label the stream contents as printed so far. The argument text has to be built before the vector is moved into `parse`.

For the fallback I give the fixture a constant `Command` named "(no command)" and point the returned `Command_Line` at it. It has to be a member, because a local in `parsed` would dangle once the helper returns, while the fixture outlives the test body. Throwing from the helper would also avoid the null pointer, but it would end the test at the first bad line and break the promise in the comment. `ASSERT_TRUE` does not work in a function that returns a value.

Suppose the parser began to reject `run` with status 64. Today the failure shows the error text, and reading `command->name` afterwards is undefined behaviour. With the change, the failure includes `"package-minder run" gives no command line but exit status 64`, and the name reads "(no command)", so a comparison with "run" fails in the ordinary way. A successful parse still returns the parser's own `Command_Line`. No separate test is needed, since the helper only acts differently when a parse fails.

@@ -32,18 +32,28 @@
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), out_, err_);
   }
 
-  // Flags a failed parse together with what the parser printed, then returns an empty Command_Line
-  // so that the test can go on.
+  // Flags a failed parse together with its arguments, its exit status and what was printed, then
+  // returns a Command_Line with no_command_, so that the test can go on and read the command's name.
   Command_Line parsed(std::vector<const char*> arguments) {
+    std::string line = "package-minder";
+    for (const char* argument : arguments) {
+      line.append(" ").append(argument);
+    }
     const auto result = parse(std::move(arguments));
-    EXPECT_TRUE(result.command_line.has_value()) << err_.str();
-    return result.command_line.value_or(Command_Line{});
+    EXPECT_TRUE(result.command_line.has_value())
+        << "\"" << line << "\" gives no command line but exit status " << result.exit_status
+        << "; printed so far:\n"
+        << out_.str() << err_.str();
+    return result.command_line.value_or(Command_Line{&no_command_, Invocation{}});
   }
 
   // The streams keep everything printed during a test, so a second parse adds to the text of the
   // first.
   std::ostringstream out_;
   std::ostringstream err_;
+
+  // Stands in for the command after a failed parse; a member, because parsed() returns its address.
+  const Command no_command_{"(no command)", ""};
 };
 
 TEST_F(CommandLine, NamesTheCommand) {
